The help page's instructions are a sequence of five steps, but each step's number is typed by hand inside its own Russian text. Adding, dropping or reordering a step means correcting the numbers in its neighbours as well, and nothing catches a number that is missed or used twice, so users could be given misnumbered instructions. The step numbers should follow from the order in which the steps are written, with the repeated "Шаг N." wording kept in one place. The help page must read exactly as it does today, character for character.

In helpText() the opening line, the five steps and the remarks after them all sit in one static QStringList called paragraphs. The steps are ordinary entries in it, and each one begins with its own typed prefix, from "Шаг 1. " to "Шаг 5. ". The position of a step is therefore recorded twice: once by its place in the list and once by a digit inside the literal. Only the digit reaches the user as a number, and the code does not tie it to the position.

The weakness shows when somebody edits the instructions. If a new step goes between the one about unpacking the archive and the one about the drivers, the present code needs that new text plus four corrected digits, in the literals that now say 2, 3, 4 and 5. If one of them is forgotten, the program still compiles and the page shows two steps with the same number. The prefix is also one piece of wording written five times, so changing its form means changing five literals.

I want the list order to be the only source of the number. A small helper in an unnamed namespace, numberedSteps(), takes the step texts and returns them with "Шаг %1. " filled in from the index plus one. To apply it to the steps alone, I split the single list into three statics: intro for the opening line, steps for the instructions and notes for the remarks that follow. They are concatenated in that order into paragraphs, which is then joined with the same separator as before.

One alternative is to keep the single list and prefix the entries at positions 1 to 5 in a loop. That would swap the typed digits for a typed range, which goes wrong just as easily when a step is added. Another is to recognise steps by some marker in their text, but that puts parsing into a function that only has to assemble fixed paragraphs. Separate lists state directly which paragraphs are steps, and the length of steps then settles how many numbers are needed.

Take the second step as an example. Today its literal starts with "Шаг 2. Установите драйверы Apple", and that goes straight into the page. Afterwards the literal starts with "Установите драйверы Apple" and sits at index 1 of steps, so the helper produces "Шаг 2. " and puts it in front, giving the same characters. The fifth step, at index 4, gets "Шаг 5. " in the same way. With a step inserted after the first one, the driver step moves to index 2 and becomes "Шаг 3. " without anyone touching its text.

The details that could alter the output are the space after the full stop and the way arg() is used. The trailing space belongs to the prefix, so no step text may start with one. I call arg() on the prefix alone and append the step text afterwards, so a future step containing a percent sign followed by a digit would not be taken for a placeholder. Passing a plain int with "%1" gives an ordinary decimal number without locale grouping, which matches the typed digits.

The numbering runs inside the initialiser of the static steps list, so it happens once, on the first call, and has the same thread-safe initialisation that paragraphs has now. What each call does in addition is concatenate the three lists before the join, which already runs on every call. The main window uses helpText() to fill a text box, so that small extra cost should not matter. The comment about static initialisation speaks of one list and has to cover several values, and the description at the top of the source should say where the step numbers come from, so that nobody types one back into a step.

A test should pin down the visible result rather than the helper, which is private to this source. Splitting helpText() on "\r\n\r\n" should give the opening line first, then five paragraphs that start with "Шаг 1. " to "Шаг 5. " in order, then the compatibility paragraph with no step prefix. Comparing the whole string with the present text would be stricter and would also catch a doubled or missing space, but it would have to be updated with every change of wording.

@@ -3,7 +3,8 @@
  * each is built once, on the first call, and every later call returns the same data. The link
  * addresses come from the VANTORIX_*_URL build settings rather than from the code. openURL hands
  * any string to Qt's desktop services and ignores whether the open worked, so a bad address shows
- * nothing to the user.
+ * nothing to the user. The step numbers on the help page come from the order of the steps, so the
+ * step texts carry no number of their own.
  */
 #include "window/help.h"
 
@@ -15,25 +16,43 @@
 
 namespace window {
 
+namespace {
+
+// Puts "Шаг N. " in front of each step, counting from 1: {"A", "B"} gives {"Шаг 1. A", "Шаг 2. B"}.
+QStringList numberedSteps(const QStringList& steps) {
+  QStringList numbered;
+  for (int i = 0; i < steps.size(); ++i) {
+    // Only the prefix goes through arg(), so a percent sign in a step's text is left alone.
+    numbered << QStringLiteral("Шаг %1. ").arg(i + 1) + steps.at(i);
+  }
+  return numbered;
+}
+
+}  // namespace
+
 // Returns the whole help page as one string, ready for a plain-text control.
 QString helpText() {
   // A static local is initialised once, and C++ makes that first initialisation thread-safe, so
-  // concurrent first calls still see one list.
-  static const QStringList paragraphs = {
-      QStringLiteral("Вантрикс для Windows — пробный выпуск."),
-      QStringLiteral("Шаг 1. Распакуйте весь архив в одну папку и запустите исполняемый файл программы от имени "
+  // concurrent first calls still see the same texts.
+  static const QString intro = QStringLiteral("Вантрикс для Windows — пробный выпуск.");
+  // The steps in the order the user follows them; numberedSteps() adds the numbers.
+  static const QStringList steps = numberedSteps({
+      QStringLiteral("Распакуйте весь архив в одну папку и запустите исполняемый файл программы от имени "
                      "обычного пользователя, без прав администратора. Терминал и .NET не нужны."),
-      QStringLiteral("Шаг 2. Установите драйверы Apple: для этого установите iTunes с официального сайта Apple. "
+      QStringLiteral("Установите драйверы Apple: для этого установите iTunes с официального сайта Apple. "
                      "Для Windows 7 SP1 и 8.1 подходит совместимая версия iTunes 12.10.11 для x64, для Windows 10 "
                      "и 11 — подходящая актуальная версия. Сначала убедитесь, что iTunes видит iPhone."),
-      QStringLiteral("Шаг 3. Подключите iPhone кабелем, разблокируйте его и подтвердите доверие этому компьютеру. "
+      QStringLiteral("Подключите iPhone кабелем, разблокируйте его и подтвердите доверие этому компьютеру. "
                      "Список приложений загрузится сам. Если подключено несколько телефонов, выберите нужный."),
-      QStringLiteral("Шаг 4. Войдите в окне программы в Apple Account, через который приложения были получены "
+      QStringLiteral("Войдите в окне программы в Apple Account, через который приложения были получены "
                      "впервые, затем выберите приложение и папку для IPA. Имя файла содержит только название "
                      "приложения и его фактическую версию."),
-      QStringLiteral("Шаг 5. Чтобы установить приложение, нажмите «Установить IPA». При первом запуске на iPhone "
+      QStringLiteral("Чтобы установить приложение, нажмите «Установить IPA». При первом запуске на iPhone "
                      "может понадобиться тот же Apple Account. Доступность удалённых приложений и старых версий "
                      "зависит от Apple."),
+  });
+  // The unnumbered remarks that follow the steps.
+  static const QStringList notes = {
       QStringLiteral("Совместимость: Windows 7 SP1, 8.1, 10 и 11, только x64. Эта сборка для Windows ещё не "
                      "проверялась на реальном компьютере с iPhone. Старые драйверы Apple могут не поддерживать "
                      "новые модели iPhone и версии iOS. Windows XP, Vista и 32-разрядные системы не поддерживаются."),
@@ -47,6 +66,7 @@
       QStringLiteral("Вантрикс — свободная программа под лицензией GNU GPL 3 или новее (LICENSE.txt рядом с "
                      "программой); библиотеки в её составе и их лицензии перечислены в THIRD-PARTY-NOTICES.txt."),
   };
+  const QStringList paragraphs = QStringList{intro} + steps + notes;
   // Two CR LF pairs put one empty line between paragraphs and nothing after the last one: "A" and
   // "B" give "A\r\n\r\nB".
   return paragraphs.join(QStringLiteral("\r\n\r\n"));
